List fields can be written from typed text, which is split at commas and semicolons, or from a list of finished items, which must keep its items whole. The tests say little about the second way: how such a value reports its text and items, what happens to blank items, whether an empty list clears the field in a sidecar, and whether the list fields survive being read item by item and written back. Please cover these cases. A mistake here would silently split a person's name or leave an empty list behind in a user's metadata.

A list field can receive its value in two ways. Typed text is split into items at commas and semicolons, while `IPTC::Value::fromItems` takes a finished list whose items must stay whole. The places I am looking at mostly exercise the typed way. The keyword test patches `"a, b; c"` into an empty packet, and the final check of the round trip patches `all` a second time and expects the same text, but the list values in `all` are typed text too.

The difference matters because the joined text of a list is ambiguous. An item such as `"Smith, John"` contains the same comma that separates typed items. If a finished list were ever treated like typed text, one person would become two, and the packet would still be well-formed, so a check of the XML alone would not notice. I therefore want the contract pinned where it begins, on `IPTC::Value` itself, and then again in the packets that `IPTC::patch` produces.

For the value itself, I put the two ways side by side in a test of their own. The typed text `"Smith, John; Lee"` reports `isTyped()` as true, returns its text as entered and gives the three items Smith, John and Lee. The list of `"Smith, John"` and `"Lee"` reports false and gives exactly those two items, while its `text()` is `"Smith, John, Lee"`. That last string shows why the joined form is only good for display. The header also promises that given items are trimmed and empty ones dropped, so `" a "`, an empty string, two blanks and `"b"` have to come out as just a and b.

The keyword test is the natural place to show that both ways meet in the same packet. Its typed text `"a, b; c"` yields the items a, b and c. A finished list of `"a"`, `" b "`, an empty string and `"c"` should yield the same three, so I compare the whole patched text with the typed result. This is stricter than comparing the values read back, because a stray blank or an empty `rdf:li` would probably be tidied away by the reader and go unnoticed.

Clearing deserves its own case. A caller that removes the last item from a list naturally hands over an empty list rather than `std::nullopt`, and the header says that an empty value clears the field. I start from a sidecar packet with the single keyword a and patch in an empty `QStringList`. The result must not mention `dc:subject` at all, `readItems` must return nothing, and the packet must still be well-formed. I check that the property name is absent instead of comparing the full layout, since the point here is that no empty container stays behind.

The round trip is where breadth comes cheaply, because it already walks the field table. After the existing second patch, I read the packet with `IPTC::readItems` and go through `IPTC::fields()` again. A list field must give two items, its name followed by " one", and "two". For the field whose name is `subject`, that means `"subject one"` and `"two"`. A field that is not a list must not appear in the result, which keeps a plain text or a language alternative from being reported as a list.

I then replace the list values in `all` with the items just read and patch once more, expecting the identical text. I considered patching only the list fields, but replacing a property takes its old element out and inserts the new one where the placement puts it, so a partial set of changes could probably alter the order of the elements. Keeping the other values in `all` makes this the same write as the one above it, with only the form of the list values different.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from the comments on `Value`, `Items` and `Changes` in the header, so I do not need to rely on how the writer is built. I leave embedded packets out of the clearing case, because a cleared field stays there as an empty element, which is a separate rule.

@@ -85,6 +85,22 @@
     // A caption of nothing but blanks is empty, so the exception for line breaks does not keep it
     // alive.
     EXPECT_EQ(IPTC::tidy(QStringLiteral(" \t "), QStringLiteral("Description/Caption")), "");
+}
+
+TEST(IptcValues, TypedTextIsSplitWhileGivenItemsStayWhole)
+{
+    const IPTC::Value typed(QStringLiteral("Smith, John; Lee"));
+    EXPECT_TRUE(typed.isTyped());
+    EXPECT_EQ(typed.text(), "Smith, John; Lee");
+    EXPECT_EQ(typed.items(), QStringList({"Smith", "John", "Lee"}));
+
+    // The joined text no longer shows where an item ends, but the items themselves do.
+    const IPTC::Value given = IPTC::Value::fromItems(QStringList({"Smith, John", "Lee"}));
+    EXPECT_FALSE(given.isTyped());
+    EXPECT_EQ(given.text(), "Smith, John, Lee");
+    EXPECT_EQ(given.items(), QStringList({"Smith, John", "Lee"}));
+    // Given items are not split, but they are trimmed, and blank ones are dropped.
+    EXPECT_EQ(IPTC::Value::fromItems(QStringList({" a ", "", "  ", "b"})).items(), QStringList({"a", "b"}));
 }
 
 TEST(IptcRead, ReadsEveryFormOtherProgramsWrite)
@@ -192,6 +208,10 @@
     // Plain text for a list field goes through the same splitting as typed input: two kinds of
     // separator, three items, each in its own rdf:li.
     const QString patched = IPTC::patch(XMP::emptyPacket(), change(QStringLiteral("Keywords"), QStringLiteral("a, b; c")), false);
+    // A finished list of the same items gives the same packet; its blanks and its empty item
+    // leave no trace.
+    const IPTC::Value given = IPTC::Value::fromItems(QStringList({"a", " b ", "", "c"}));
+    EXPECT_EQ(IPTC::patch(XMP::emptyPacket(), change(QStringLiteral("Keywords"), given), false), patched);
     EXPECT_TRUE(patched.contains(QStringLiteral("   <dc:subject>\n    <rdf:Bag>\n     <rdf:li>a</rdf:li>\n     <rdf:li>b</rdf:li>\n"
                                                 "     <rdf:li>c</rdf:li>\n    </rdf:Bag>\n   </dc:subject>\n  </rdf:Description>")))
         << qPrintable(patched);
@@ -219,6 +239,17 @@
     EXPECT_EQ(IPTC::readItems(patched).value("Persons Shown"), QStringList({"Smith, John", "Doe; Jane", "Lee, Ann"}));
     // Three items, not five: the old list is replaced and not added to.
     EXPECT_EQ(patched.count(QStringLiteral("<rdf:li>")), 3);
+}
+
+TEST(IptcPatch, AnEmptyListOfItemsClearsTheField)
+{
+    const QString xmp = packet(dcNs, QStringLiteral("   <dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>\n"));
+    // This is what remains when the last item is taken out of a list. The property has to go as a
+    // whole, with no empty container left behind.
+    const QString patched = IPTC::patch(xmp, change(QStringLiteral("Keywords"), IPTC::Value::fromItems(QStringList())), false);
+    EXPECT_FALSE(patched.contains(QStringLiteral("dc:subject"))) << qPrintable(patched);
+    EXPECT_TRUE(IPTC::readItems(patched).isEmpty());
+    EXPECT_TRUE(XMP::isWellFormed(patched));
 }
 
 TEST(IptcPatch, ClearingInASidecarRemovesEveryFormOfTheProperty)
@@ -346,4 +377,18 @@
     // Patching in values that are already there must reproduce the text exactly, so repeated saves
     // neither add copies nor shift the layout.
     EXPECT_EQ(IPTC::patch(patched, all, false), patched);
-}
+
+    // The same holds when the lists are read item by item and handed back as finished items. The
+    // other fields have no items and must not turn up among them.
+    const IPTC::Items items = IPTC::readItems(patched);
+    for (const IPTC::Field &field : IPTC::fields()) {
+        if (!field.isList()) {
+            EXPECT_FALSE(items.contains(field.id)) << qPrintable(field.id);
+            continue;
+        }
+        const QStringList both{field.name + QStringLiteral(" one"), QStringLiteral("two")};
+        EXPECT_EQ(items.value(field.id), both) << qPrintable(field.id);
+        all.insert(field.id, IPTC::Value::fromItems(items.value(field.id)));
+    }
+    EXPECT_EQ(IPTC::patch(patched, all, false), patched);
+}
